The four transform operations (translate, rotate, scale, skew) are described separately in the code that computes the matrix, the code that writes it and the reader of ~[matrix] structures. The writer and the reader each spell the tags, and the reader's check for complete arguments depends on hand-written bit masks and on the key order, which only a comment guards. If one place changes alone, a document could be saved that does not load again. Please describe each operation once, with the compiler checking the order assumptions. Matrices, written text and accepted input must stay as they are.

An operation kind has four properties here: the tag that documents use, the keys it reads and writes, the values it needs, and its effect on an rAffineMatrix. At present no single place holds all four. matrix_op_keys knows the keys, the switch in Compute knows the effect, the switch in Write knows the tag, and the cnLines table in ReadMatrixText spells the tags a second time. The needed values appear only as the masks 0x01 and 0x03 at the end of the reader's loop.

The pair that worries me most is Write and ReadMatrixText. Both hold the strings "translate", "rotate", "scale" and "skew", and nothing ties the two sets together. If a tag changed in Write alone, the reader would find no entry in cnLines for it, leave kind at MATRIX_NONE and continue to the next token. The operation would vanish on loading without any failure being reported.

The second weak point is the split at position 2. matrix_op_keys cuts cnMatrixOpKeys into the first two keys and the rest, and its comment says that this relies on the order x, y, angle. The same comment adds that the masks in ReadMatrixText count on each span numbering its keys from its own start. So two distant places depend on an order that only prose protects. If another key were put before the angle, the code would still compile, and a rotation would look for the wrong set of keys.

I therefore want one table, cnMatrixOpForms, with a row for each kind. A row holds the kind, the tag, the span of keys and a function that applies the operation. Compute, Write, ReadMatrixText and matrix_op_keys then take what they need from the row. The mask is not stored in the row, because it follows from the number of keys: one key gives 0x01 and two keys give 0x03. AllSeen computes it as one bit for each key.

An alternative would be to keep the switches and only share a function that maps a kind to its tag. That would cure the duplicate spelling, but the masks and the split would stay as they are, and Compute would still be a separate list of kinds. Virtual classes for the operations would go too far the other way: rMatrixOp must stay a non-polymorphic record, as the static_assert above the key function demands, because the list keeps its link in the first field.

The effect is a plain function pointer that receives the matrix and the box. I fill it with captureless lambdas, which convert to function pointers in a constant expression, so the whole table can be constexpr. Each lambda makes the same call that the matching case makes now, for example matrix_translate with box.Get(PLACE_X) and box.Get(PLACE_Y). I do not put matrix_rotate or its siblings into the table directly, since their parameters differ and the values have to be read from the box first. The box is passed by non-const reference because Get is not a const function.

The key spans become two constants, cnPairKeys and cnAngleKeys, cut at the same position as today. The difference is that static assertions now check the result: the pair must be PLACE_X followed by PLACE_Y, and the rest must be exactly one key, PLACE_ANGLE. The assumption about the order is still there, but a reordered cnMatrixOpKeys stops the build instead of changing what a rotation reads.

For the lookup, matrix_op_form uses kind - 1 as the index, within the range from MATRIX_TRANSLATE to MATRIX_SKEW. This needs the rows to follow eMatrixOpKind, so a constexpr function walks the table and a static_assert demands that every row stands at its place and that the last one belongs to MATRIX_SKEW. A search through the rows would work as well, but Compute runs for drawing, and a checked index costs no more than the present switch apart from the indirect call.

Unknown kinds need care, because the places treat them differently today. Compute skips them through its default case, Write leaves no line for them, and matrix_op_keys returns x and y for anything that is not a rotation. matrix_op_form answers null outside the range, and each place keeps its own behaviour: Compute and Write pass over the item, while matrix_op_keys falls back to cnPairKeys. That function is declared in the header, so I keep its answer for MATRIX_NONE rather than returning an empty span.

An incomplete line shows that the reader does not change. For "translate <x=10>" the present code picks MATRIX_TRANSLATE, reads x as key 0 and leaves seen at 0x01. It compares that with 0x03 and returns false. With the table, the row for translate has two keys, AllSeen gives (1 << 2) - 1, which is 0x03, and the read fails in the same way. The operation has been added by then and stays in the list, as the comment there already says. I keep that behaviour, because callers or tests may depend on it.

A rotation shows the other form. "rotate <angle=90>" sets bit 0, because the angle is key 0 of its own span, so seen is 0x01. Today the condition compares it with the literal 0x01 chosen by kind == MATRIX_ROTATE. Afterwards the row has one key and AllSeen gives (1 << 1) - 1, again 0x01. Compute then calls matrix_rotate with the value of PLACE_ANGLE, exactly as the present case does. The example in the comment above Compute also keeps its values: scaling by 2 and then translating by 5 takes x = 3 to 11.

In the reader I keep the shape of the tag loop. It tries every row with tblocks_entry_match and remembers the one that matched, now as a pointer to the form instead of a kind byte. A token that matches none of the four tags is still passed over. The order of the remaining steps also stays: the operation is appended first, a null result ends the read, and only then are the properties read into its box. Properties marked as variables are still ignored.

A new kind later needs its enum value, its row and a new end for the range, and no further change in the writer or the reader. The assertion catches a row that is out of order or missing below MATRIX_SKEW. It does not catch an enum value added after MATRIX_SKEW without a row; such a kind would be treated like an unknown one, which is also what the default cases do today.

Tests should pin the round trip, because that is where the duplication could do harm: write a matrix with one operation of each kind, read the text back and compare the computed matrices. Beside that, "translate <x=10>" must fail and "rotate <angle=90>" must succeed, and an item of kind MATRIX_NONE must neither change the matrix nor write a line. These checks hold for the present code too, so they can guard the rewrite from both sides. I only add the standard headers that the table uses, and the declarations that the designer pages and the other elements call stay as they are.

@@ -1,10 +1,14 @@
 // The transform matrix element: its list of operations, the matrix they compute, its text
-// form, and the transform text reader that fills it from a ~[matrix] structure.
+// form, and the transform text reader that fills it from a ~[matrix] structure. What sets the
+// kinds of operation apart stands in one table, cnMatrixOpForms, which all of these share.
 #include "elements/kinds/com_skins_matrix.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <new>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "elements/model/com_skins_object.h"
@@ -16,12 +20,62 @@
 // nothing virtual, so that field lies at its start.
 static_assert(!std::is_polymorphic_v<rMatrixOp> && std::is_class_v<rMatrixOp>);
 
-// The split at 2 relies on the order x, y, angle in cnMatrixOpKeys. Each span numbers its keys
-// from its own start, so the angle is key 0 of a rotation; the masks in ReadMatrixText count on
-// that.
+// ---- the kinds of operation ----
+
+namespace {
+
+// The two parts of cnMatrixOpKeys that operations use. Each span numbers its keys from its own
+// start, so the angle is key 0 of a rotation; rMatrixOpForm::AllSeen counts on that.
+constexpr tPlaceKeys cnPairKeys = tPlaceKeys(cnMatrixOpKeys).first(2);
+constexpr tPlaceKeys cnAngleKeys = tPlaceKeys(cnMatrixOpKeys).subspan(2);
+static_assert(cnPairKeys[0].field == PLACE_X && cnPairKeys[1].field == PLACE_Y,
+              "cnMatrixOpKeys starts with x and y");
+static_assert(cnAngleKeys.size() == 1 && cnAngleKeys[0].field == PLACE_ANGLE,
+              "cnMatrixOpKeys ends with the angle, right after x and y");
+
+// One kind of operation: how documents name it, the values it takes and what it does.
+struct rMatrixOpForm {
+  uint8_t kind;          // eMatrixOpKind
+  std::string_view tag;  // the entry's name in documents
+  tPlaceKeys keys;       // the values it reads and writes; a line has to give them all
+  // Adds the operation to the matrix, with the box's values as they read now.
+  void (*apply)(rAffineMatrix& matrix, rPlaceBox& box);
+
+  // One bit for each key: what rPlaceBox::Read leaves in seen once all of them were given.
+  constexpr uint8_t AllSeen() const { return static_cast<uint8_t>((1u << keys.size()) - 1); }
+};
+
+// In the order of eMatrixOpKind, without MATRIX_NONE.
+constexpr rMatrixOpForm cnMatrixOpForms[] = {
+    {MATRIX_TRANSLATE, "translate", cnPairKeys,
+     [](rAffineMatrix& matrix, rPlaceBox& box) { matrix_translate(matrix, box.Get(PLACE_X), box.Get(PLACE_Y)); }},
+    {MATRIX_ROTATE, "rotate", cnAngleKeys,
+     [](rAffineMatrix& matrix, rPlaceBox& box) { matrix_rotate(matrix, box.Get(PLACE_ANGLE)); }},
+    {MATRIX_SCALE, "scale", cnPairKeys,
+     [](rAffineMatrix& matrix, rPlaceBox& box) { matrix_scale(matrix, box.Get(PLACE_X), box.Get(PLACE_Y)); }},
+    {MATRIX_SKEW, "skew", cnPairKeys,
+     [](rAffineMatrix& matrix, rPlaceBox& box) { matrix_skew(matrix, box.Get(PLACE_X), box.Get(PLACE_Y)); }},
+};
+
+// Whether each form stands at the index kind - 1, where matrix_op_form looks for it.
+constexpr bool matrix_op_forms_in_order() {
+  for (size_t i = 0; i < std::size(cnMatrixOpForms); ++i)
+    if (cnMatrixOpForms[i].kind != i + 1) return false;
+  return std::size(cnMatrixOpForms) == MATRIX_SKEW;
+}
+static_assert(matrix_op_forms_in_order(), "cnMatrixOpForms follows eMatrixOpKind");
+
+// The form of a kind; null for MATRIX_NONE and for a kind that does not exist.
+constexpr const rMatrixOpForm* matrix_op_form(uint8_t kind) {
+  return kind >= MATRIX_TRANSLATE && kind <= MATRIX_SKEW ? &cnMatrixOpForms[kind - 1] : nullptr;
+}
+
+}  // namespace
+
+// A kind without a form answers x and y too.
 tPlaceKeys matrix_op_keys(uint8_t kind) {
-  const tPlaceKeys keys = cnMatrixOpKeys;
-  return kind == MATRIX_ROTATE ? keys.subspan(2) : keys.first(2);
+  const rMatrixOpForm* form = matrix_op_form(kind);
+  return form ? form->keys : cnPairKeys;
 }
 
 // ---- the list of operations ----
@@ -116,22 +170,7 @@
 void rObjMatrix::Compute(rAffineMatrix& matrix) {
   matrix_identity(matrix);
   for (rMatrixOp* op = mOps.FirstItem(); op; op = op->Next()) {
-    switch (op->kind) {
-      case MATRIX_TRANSLATE:
-        matrix_translate(matrix, op->box.Get(PLACE_X), op->box.Get(PLACE_Y));
-        break;
-      case MATRIX_ROTATE:
-        matrix_rotate(matrix, op->box.Get(PLACE_ANGLE));
-        break;
-      case MATRIX_SCALE:
-        matrix_scale(matrix, op->box.Get(PLACE_X), op->box.Get(PLACE_Y));
-        break;
-      case MATRIX_SKEW:
-        matrix_skew(matrix, op->box.Get(PLACE_X), op->box.Get(PLACE_Y));
-        break;
-      default:
-        break;
-    }
+    if (const rMatrixOpForm* form = matrix_op_form(op->kind)) form->apply(matrix, op->box);
   }
 }
 
@@ -141,21 +180,14 @@
   entry_head_write(flow, entry);
   flow.WriteLine(">]");
   for (const rMatrixOp* op = mOps.FirstItem(); op; op = op->Next()) {
-    std::string_view tag;
-    switch (op->kind) {
-      case MATRIX_TRANSLATE: tag = "translate"; break;
-      case MATRIX_ROTATE: tag = "rotate"; break;
-      case MATRIX_SCALE: tag = "scale"; break;
-      case MATRIX_SKEW: tag = "skew"; break;
-      // This continue belongs to the for loop, so an item without a known kind leaves no line at
-      // all.
-      default: continue;
-    }
+    // An item without a known kind leaves no line at all.
+    const rMatrixOpForm* form = matrix_op_form(op->kind);
+    if (!form) continue;
     std::string line(indentation);
     line += "  ~{";
-    line += tag;
+    line += form->tag;
     line += ' ';
-    line += property_list_text(op->box.Text(matrix_op_keys(op->kind)));
+    line += property_list_text(op->box.Text(form->keys));
     line += '}';
     flow.WriteLine(line);
   }
@@ -180,32 +212,28 @@
   // The entry must already carry its matrix element; this reader fills one and does not make it.
   rObjMatrix* matrix = matrix_of_entry(&entry);
   if (!matrix) return false;
-  static constexpr struct {
-    std::string_view tag;
-    uint8_t kind;
-  } cnLines[] = {
-      {"translate", MATRIX_TRANSLATE}, {"rotate", MATRIX_ROTATE}, {"scale", MATRIX_SCALE}, {"skew", MATRIX_SKEW}};
   for (;;) {
     cursor = cursor->next;
     // On a close the cursor stays on that token. Running out of tokens also counts as success,
     // with the operations read so far.
     if (!cursor || tblocks_closes(cursor, &match)) return true;
-    uint8_t kind = MATRIX_NONE;
-    for (const auto& line : cnLines)
-      if (tblocks_entry_match(cursor, tc_meta_kinds(TCM_PROPERTIES), line.tag, "", nullptr)) kind = line.kind;
-    if (kind == MATRIX_NONE) continue;
-    rMatrixOp* op = matrix->AddOp(kind);
+    // A token that is no operation's line is passed over.
+    const rMatrixOpForm* form = nullptr;
+    for (const rMatrixOpForm& candidate : cnMatrixOpForms)
+      if (tblocks_entry_match(cursor, tc_meta_kinds(TCM_PROPERTIES), candidate.tag, "", nullptr)) form = &candidate;
+    if (!form) continue;
+    rMatrixOp* op = matrix->AddOp(form->kind);
     if (!op) return false;
-    const tPlaceKeys keys = matrix_op_keys(kind);
     uint8_t seen = 0;
     const cTCProperties* properties = cursor->metadata->properties;
     for (const rTCProperty* property = properties ? properties->First() : nullptr; property;
          property = property->next) {
-      if (!property->variable && op->box.Read(keys, property, this, list, seen) == PLACE_READ_FAILED) return false;
+      if (!property->variable && op->box.Read(form->keys, property, this, list, seen) == PLACE_READ_FAILED)
+        return false;
     }
-    // A rotation needs its angle (bit 0), the others both x and y (bits 0 and 1). "translate
-    // <x=10>" leaves seen at 0x01, not 0x03, and fails the read; the operations already added stay
-    // in the list.
-    if (seen != (kind == MATRIX_ROTATE ? 0x01 : 0x03)) return false;
-  }
-}
+    // A line gives every key of its form: a rotation its angle, the others both x and y.
+    // "translate <x=10>" leaves seen at 0x01, not 0x03, and fails the read; the operations already
+    // added stay in the list.
+    if (seen != form->AllSeen()) return false;
+  }
+}
